In the serial port tests, a failed read of the station's line attributes goes unnoticed, and refusedSettingsChangeNothing can then pass without having compared anything real. That test also looks only at the control flags and the output speed. A failed read should fail the test that made it. The refusal test should confirm its starting settings and check that the other flags, input speed and control characters also stay unchanged.

readBack starts from a zero-initialised termios, calls tcgetattr on the station's slave descriptor and drops the return value. If that call fails, the caller receives a structure full of zeros that looks like a normal snapshot. A test that compares a snapshot with a fixed non-zero value would still fail, though with a misleading message. refusedSettingsChangeNothing is different, because it compares one snapshot with another, and two failed reads are equal to each other.

For example, suppose both tcgetattr calls fail while the port refuses the request as expected. Then before.c_cflag and after.c_cflag are both 0, both output speeds come out as B0, and the test passes although it has seen nothing of the line. With the new checks, readBack records a failure on the first read, and the comparison of the output speed with B9600 stops the test there. A second example is a refused request that leaves the speed and c_cflag alone but switches ICRNL on in c_iflag. Today neither comparison touches c_iflag, so the test passes; comparing c_iflag makes it fail.

I want the failed read reported inside readBack itself. Returning a bool with an output parameter would also work, but every caller would have to change and could forget the check again. QVERIFY and QFAIL cannot be used directly there, because they return without a value and readBack returns a termios. QTest::qFail, the function behind QFAIL, records the failure and lets the function return normally. The calling test then runs on until its next failing check, but it is already marked as failed, and the signature stays as it is.

In refusedSettingsChangeNothing I check the baseline straight after the first snapshot: output speed B9600 and CSTOPB set, which is what the preceding applyLineSettings call asks for. This guards against more than a failed read. If the baseline never reached the line, an unchanged state afterwards would say little about the refusal. After the refusal I compare all four flag words, both speeds and the whole c_cc array. I compare the members one at a time instead of using memcmp on the structure, because a mismatch then names the member, and padding or platform-specific members cannot interfere. The control characters go through QByteArray, so QCOMPARE can print them.

The stricter comparisons should hold for the port as it stands. serialTermiosAttributes is documented to leave the attributes untouched when termios cannot express the settings. The existing check of c_cflag already requires the 9600 baseline to be back even when the device itself does not keep the requested settings. The baseline and the refused request both ask for the same raw mode, so the input, output and local flags and the control characters have no reason to differ between the snapshots. No port code has to change.

@@ -72,7 +72,11 @@
 termios readBack(const ScriptedStation &station)
 {
     termios attributes{};
-    ::tcgetattr(station.slaveDescriptor(), &attributes);
+    // A failed read would hand out zeros, and two such snapshots compare equal. QFAIL cannot be
+    // used in a function that returns a value, so the failure is recorded directly; the calling
+    // test is marked as failed even if its later checks hold.
+    if (::tcgetattr(station.slaveDescriptor(), &attributes) != 0)
+        QTest::qFail("cannot read the attributes of the station's slave side", __FILE__, __LINE__);
     // Returned as a copy, so refusedSettingsChangeNothing can keep a before and an after snapshot
     // and compare them member by member.
     return attributes;
@@ -357,6 +361,9 @@
     // one stop bit), so a partly applied setting would show in c_cflag or in the speed.
     QVERIFY(port.applyLineSettings(SerialLineSettings{9600, 8, 0, true}));
     const termios before = readBack(station);
+    // The line must really hold the baseline, or finding it unchanged afterwards proves nothing.
+    QCOMPARE(uint(::cfgetospeed(&before)), uint(B9600));
+    QVERIFY(before.c_cflag & CSTOPB);
 
     QVERIFY(!port.applyLineSettings(SerialLineSettings{baudRate, dataBits, parity, false}));
     // The port stays open after a refusal and reports Unsupported, whether it refused before
@@ -364,8 +371,19 @@
     QCOMPARE(port.lastError(), SerialPortError::Unsupported);
     QVERIFY(port.isOpen());
     const termios after = readBack(station);
+    // Member by member, so that a failure names what changed.
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
     QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
     QCOMPARE(uint(::cfgetospeed(&after)), uint(::cfgetospeed(&before)));
+    QCOMPARE(uint(::cfgetispeed(&after)), uint(::cfgetispeed(&before)));
+    // The control characters, as byte arrays so that QCOMPARE can print them.
+    const QByteArray charactersBefore(reinterpret_cast<const char *>(before.c_cc),
+                                      int(sizeof before.c_cc));
+    const QByteArray charactersAfter(reinterpret_cast<const char *>(after.c_cc),
+                                     int(sizeof after.c_cc));
+    QCOMPARE(charactersAfter, charactersBefore);
 }
 
 void TestSerialPort::otherMembersKept()
